The client tests check the activity call right after a sign-in and without any account, but not once the service has stopped accepting the session. That is an ordinary situation for a plug-in left open for a long time, and the plug-in has to recognise it from the reply. Please cover it: the activity reply should report status code 403, the client should keep its Authorized state and its token, and after a reset to Unauthorized a new sign-in should make the activity call succeed with the current token. Waiting for an activity reply should also be written once rather than in each test.

The first sign-in test ends with an activity call made while the session is fresh: it waits for the reply, expects status code 200 and looks at the GET that reached the service. The anonymous test makes the same kind of call without an account and expects 200 as well. So both activity calls succeed, and a session that was valid and then lapsed is never sent. That case deserves a check of its own, because `Response` documents 403 as the sign-in having expired.

The emulator already has what I need. `sandbox.expireSessions()` makes every token handed out so far answer 403, as if it had expired. I prefer it to `Fault::statusCode(403)` on the activity endpoint. A fault would give the same number for any request, whatever token it carried, so it would only show that the client can read a 403. With `expireSessions` the refusal comes from the token itself, and the later success then depends on the client sending a token that the service accepts.

The test signs in, copies the token, expires the sessions and asks for the activity. Here `getStatusCode()` should give 403 and `isSuccess()` should be false. The same call in the first sign-in test, with no expiry in between, gives 200. The second half sets the state to `Unauthorized`, signs in with the same password and calls again, and that reply should be 200. One session is therefore followed from valid to refused and on to its replacement.

Between the two halves I pin down what the client does by itself after the refusal, which is to leave its own state alone. The activity reply goes to the caller's callback, while the sign-in handler deals with sign-in replies. The state should therefore still be `Authorized`, and the configuration should still hold the token that was just refused. According to the client's header, the controller sets `Unauthorized` on sign-out, so the explicit `setState` in the test plays the controller's part. It is also necessary, because `authorize` refuses to start while the client is `Authorized`. If someone later makes the client react to a 403 by itself, this test will point out the changed contract.

The signal log has to be cleared before the second sign-in. `signIn` waits until a success or failure signal has been counted, and the success from the first sign-in would satisfy that at once. The state would then be read while it is still `Authorizing`. The wrong-password test clears the log before its second sign-in in the same way.

Status codes alone do not show which token travelled, so I also read the request log. It should hold two activity entries. The `token` query parameter of the first should equal the copy taken before the expiry, and that of the second should equal what the configuration holds at the end. I parse the targets with the placeholder prefix `http://x`, as the first test does for `timestamp`. I do not assert that the two tokens differ: that is probably so, but it is a property of the emulator and not of the client. The 200 is the evidence that matters here.

The new test waits for two activity replies, and the two existing tests already spell out the same `EventWait::until` call with the same lambda and the 10000 ms limit. Two more copies would make four, so I give `ReplyCatcher` a `waitForReply` member and use it in the existing tests too. It belongs there because the catcher owns `response`, which is set only on `onloadend`. The condition and the limit are the same as before, so both existing tests wait exactly as they do now, and the checks after the wait are untouched.

One limit of the helper needs stating. `response` is never reset, so a catcher that has already received a reply would make `waitForReply` return true immediately for a second call. The new test therefore uses a separate catcher for each call, and the comment on the helper says so. It also uses a fresh `Attributes` list each time, because `requestActivity` changes the list it is given, and reusing it would carry the first call's sign-in members into the second.

@@ -96,6 +96,12 @@
         if ((idOf(message) == "onloadend"))
             response = makeRef<Response>(request);
     }
+    // Waits up to 10 s for the end of the call; false when it has not ended by then. The response
+    // is never reset, so each call needs a catcher of its own.
+    bool waitForReply()
+    {
+        return EventWait::until([this] { return response != nullptr; }, 10000);
+    }
     std::vector<std::string> events;
     Ref<Response> response;
 };
@@ -131,7 +137,7 @@
     auto catcher = makeRef<ReplyCatcher>();
     Attributes parameters;
     ASSERT_TRUE(client->requestActivity(catcher->handler(), parameters));
-    ASSERT_TRUE(EventWait::until([&] { return catcher->response != nullptr; }, 10000));
+    ASSERT_TRUE(catcher->waitForReply());
     EXPECT_EQ(catcher->response->getStatusCode(), 200);
     ASSERT_NE(catcher->response->getData(), nullptr);
     auto activity = sandbox.requestLog().entries(Endpoint::Activity);
@@ -143,6 +149,45 @@
     ASSERT_NE(sent.findParameter("timestamp"), nullptr);
     EXPECT_EQ(sent.findParameter("timestamp")->toUtf8(), configuration.tokenTimestamp.str());
     EXPECT_EQ(sent.path().toUtf8(), "/api/users/" + std::to_string(login.accountId) + "/activity");
+}
+
+TEST_F(ClientAgainstSandbox, AnExpiredSessionIsRefusedUntilANewSignIn)
+{
+    ASSERT_TRUE(signIn(login.password));
+    ASSERT_EQ(client->getState(), Client::Authorized);
+    const std::string expiredToken(client->getConfiguration().token.str());
+    sandbox.expireSessions();
+
+    auto refused = makeRef<ReplyCatcher>();
+    Attributes parameters;
+    ASSERT_TRUE(client->requestActivity(refused->handler(), parameters));
+    ASSERT_TRUE(refused->waitForReply());
+    EXPECT_EQ(refused->response->getStatusCode(), 403);
+    EXPECT_FALSE(refused->response->isSuccess());
+    // The client only passes the reply on; signing out is up to the controller.
+    EXPECT_EQ(client->getState(), Client::Authorized);
+    EXPECT_EQ(client->getConfiguration().token.str(), expiredToken);
+
+    // What the controller does: reset the state, then sign in again.
+    observer->signals.clear();
+    client->setState(Client::Unauthorized);
+    ASSERT_TRUE(signIn(login.password));
+    ASSERT_EQ(client->getState(), Client::Authorized);
+    auto accepted = makeRef<ReplyCatcher>();
+    Attributes freshParameters;
+    ASSERT_TRUE(client->requestActivity(accepted->handler(), freshParameters));
+    ASSERT_TRUE(accepted->waitForReply());
+    EXPECT_EQ(accepted->response->getStatusCode(), 200);
+
+    // Each call carried the token that the client held at the time.
+    auto activity = sandbox.requestLog().entries(Endpoint::Activity);
+    ASSERT_EQ(activity.size(), 2u);
+    Url first = Url::fromDisplayString("http://x" + activity[0].target);
+    Url second = Url::fromDisplayString("http://x" + activity[1].target);
+    ASSERT_NE(first.findParameter("token"), nullptr);
+    ASSERT_NE(second.findParameter("token"), nullptr);
+    EXPECT_EQ(first.findParameter("token")->toUtf8(), expiredToken);
+    EXPECT_EQ(second.findParameter("token")->toUtf8(), client->getConfiguration().token.str());
 }
 
 TEST_F(ClientAgainstSandbox, AWrongPasswordFailsAndKeepsTheEarlierValues)
@@ -253,7 +298,7 @@
     Attributes parameters;
     parameters.set("locale", String("en"));
     ASSERT_TRUE(client->requestActivity(catcher->handler(), parameters));
-    ASSERT_TRUE(EventWait::until([&] { return catcher->response != nullptr; }, 10000));
+    ASSERT_TRUE(catcher->waitForReply());
     EXPECT_EQ(catcher->events.back(), "onloadend");
     auto anonymous = sandbox.requestLog().entries(Endpoint::AnonymousActivity);
     ASSERT_EQ(anonymous.size(), 1u);
